The benchmarks time flood fills, copies, an ellipse and a wide line on a full-screen picture, but none of them exercises the toolbox's snapshots. A slowdown in snapshots would therefore go unseen. Please measure them on the same 1920 x 1080 picture. We want the cost of bringing a snapshot copy up to date and of restoring the bitmap, when the whole picture counts as changed, in a form comparable with the plain memcpy. We also want the 200-pixel ellipse painted right after a snapshot, and painted and then taken back. Existing benchmarks must keep their names and their work.

The benchmarks work on two pictures that have nothing to do with each other: the first is drawn on or copied from, and the second receives copies. That covers the raw pixel work, but the toolbox also offers tb_SetSnapshotBitmap, tb_TakeSnapshot and tb_RestoreSnapshot, which pair one bitmap with a copy and do their work row by row behind ordinary drawing calls. No registered case pairs the two pictures, so that work is never timed.

The gap matters because the cost of a snapshot is deferred. The toolbox header says that taking a snapshot copies nothing at once, and that a row is copied when something first writes it in the bitmap or reads it in the copy. A loop that only called tb_TakeSnapshot would report a tiny number and say nothing useful. Each new case therefore has to include the write, the read or the restore that forces the rows to move.

For the full-picture cost I want one picture's worth of rows to move per pass. I could flood the picture before each snapshot, but then the fill would be part of the measured time and would blur the comparison with memcpy. Instead I report the whole rectangle with tb_AddTouchedRect, which is the documented way to tell the toolbox that pixels were written directly. After tb_TakeSnapshot, asking for the copy's image with tb_GetBitmapImage brings the copy up to date, so the deferred rows are moved inside the timed loop.

Restoring follows the same pattern in the other direction. The whole picture is reported as touched, and tb_RestoreSnapshot then has to put all of it back. At 24 bits a row of 1920 pixels takes 5760 bytes, so 1080 rows come to 6,220,800 bytes. Both full-picture cases report p.bytes per iteration through SetBytesProcessed, exactly as BM_CopyWholePicture does, so their throughput can be set beside that of BM_Memcpy.

The pairing itself needs care. tb_SetSnapshotBitmap takes the first snapshot, and at that moment the copy has probably not received any rows yet. Without preparation, the first pass of the ellipse cases could include saving rows that belong to the pairing rather than to the drawing. The helper fresh_snapshot_pair therefore asks for the second picture's image once before any timing starts, so every case begins with an up-to-date copy. It builds on fresh_pictures, so the paired cases start from the same two pictures as the others.

The two ellipse cases cover the everyday use, in which only a small part of the picture changes. BM_PaintEllipse200 uses the box 860, 440, 1060, 640, which spans 200 rows. With present code that case paints into an unpaired bitmap, and nothing is saved. In BM_SnapshotEllipse200 each pass takes a snapshot and then paints the same box. From the second pass on, the rows painted in the previous pass have to be saved before they are written again, which is at most 200 rows of 5760 bytes, or 1,152,000 bytes. The difference between the two timings is the price of having a snapshot.

BM_RestoreEllipse200 paints the ellipse and then calls tb_RestoreSnapshot. Every pass paints red over the black picture and takes it back, so each iteration starts from the same pixels. The rectangle returned in restored should lie within 860, 440, 1060, 640, whereas in BM_RestoreWholePicture it should be 0, 0, 1920, 1080. Like the existing ellipse case, these two set no byte count, because an ellipse does not move a fixed fraction of the picture that would be worth quoting as throughput.

The comparison between the ellipse cases only holds if they all paint the same shape. Today the box is a local constant inside BM_PaintEllipse200. I move it to kEllipseBox next to kWhole with unchanged values, so the three cases cannot drift apart. The existing benchmark still paints the same rectangle with the same call.

I considered adding an argument to the existing benchmarks to switch the pairing on. Google Benchmark appends arguments to the reported name, so BM_PaintEllipse200 would turn into a name with a suffix. The opening comment says run_bench.sh prints the ratios and goals, and it probably looks cases up by name. Separate functions leave the old names alone. I also choose new names that do not contain an existing name, in case the script matches by substring. Whether it prints ratios for names it does not know still has to be checked, but the benchmark binary reports the new cases itself in any case.

The new registrations go after the existing ones and use microseconds like the rest. The order of the current cases in the output therefore stays as it is, and the new figures follow below them. The opening comment gains a sentence saying that the snapshot and restore cases keep the second picture as the first one's snapshot, because that is the one difference in their setup.

A benchmark asserts nothing, so correctness of the snapshot contents belongs in the toolbox's unit tests. What I would verify here is that all ten registered cases run to the end, and that the six old names still appear unchanged. It is also worth checking that the two full-picture cases report a plausible bytes-per-second figure. One far above BM_Memcpy would suggest that the reported rectangle did not cause the rows to be copied.

@@ -1,6 +1,7 @@
 // The pixel engine on a full-screen 1920 x 1080 24-bit picture. Each case can be read against
 // BM_Memcpy, a plain memcpy of the same picture's bytes measured in the same run
-// (run_bench.sh prints the ratios and the goals).
+// (run_bench.sh prints the ratios and the goals). The snapshot and restore cases keep the second
+// picture as the first one's snapshot, and include the row copies that snapshots put off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr int32_t kHeight = 1080;
 constexpr uint32_t kFull = 65025;
 const Rect kWhole{0, 0, kWidth, kHeight};
+const Rect kEllipseBox{860, 440, 1060, 640};
 
 int32_t ignore_box(int32_t /*kind*/, const char* /*title*/, const char* /*text*/) { return 1; }
 
@@ -31,6 +33,15 @@
     Rect r = kWhole;
     Pictures p{tb_CreateBitmap(&r, -1, 24), tb_CreateBitmap(&r, -1, 24), 0};
     p.bytes = static_cast<size_t>(tb_GetBitmapStorageWidth(p.first)) * kHeight;
+    return p;
+}
+
+// The same two pictures, the second paired with the first as its snapshot. Asking for the copy's
+// image brings it up to date, so that no case pays for the pairing itself.
+Pictures fresh_snapshot_pair() {
+    Pictures p = fresh_pictures();
+    tb_SetSnapshotBitmap(p.first, p.second);
+    tb_GetBitmapImage(p.second);
     return p;
 }
 
@@ -68,6 +79,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 
+// The whole picture counts as written; the snapshot's rows are copied when the copy is read.
+void BM_SnapshotWholePicture(benchmark::State& state) {
+    Pictures p = fresh_snapshot_pair();
+    for (auto _ : state) {
+        tb_AddTouchedRect(p.first, &kWhole);
+        tb_TakeSnapshot(p.first);
+        DibImage* copy = tb_GetBitmapImage(p.second);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
+// The whole picture counts as written and is put back from the copy.
+void BM_RestoreWholePicture(benchmark::State& state) {
+    Pictures p = fresh_snapshot_pair();
+    Rect restored;
+    for (auto _ : state) {
+        tb_AddTouchedRect(p.first, &kWhole);
+        tb_RestoreSnapshot(p.first, &restored);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
 void BM_StretchQuarterTwice(benchmark::State& state) {
     Pictures p = fresh_pictures();
     const Rect quarter{0, 0, kWidth / 2, kHeight / 2};
@@ -81,9 +117,8 @@
 void BM_PaintEllipse200(benchmark::State& state) {
     Pictures p = fresh_pictures();
     tb_SetForeColor(p.first, kFull, 0, 0);
-    const Rect box{860, 440, 1060, 640};
     for (auto _ : state) {
-        tb_PaintEllipse(p.first, &box);
+        tb_PaintEllipse(p.first, &kEllipseBox);
         benchmark::ClobberMemory();
     }
 }
@@ -97,6 +132,29 @@
     }
 }
 
+// The ellipse painted right after a snapshot: its rows are saved before they change.
+void BM_SnapshotEllipse200(benchmark::State& state) {
+    Pictures p = fresh_snapshot_pair();
+    tb_SetForeColor(p.first, kFull, 0, 0);
+    for (auto _ : state) {
+        tb_TakeSnapshot(p.first);
+        tb_PaintEllipse(p.first, &kEllipseBox);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ellipse painted and taken back again.
+void BM_RestoreEllipse200(benchmark::State& state) {
+    Pictures p = fresh_snapshot_pair();
+    tb_SetForeColor(p.first, kFull, 0, 0);
+    Rect restored;
+    for (auto _ : state) {
+        tb_PaintEllipse(p.first, &kEllipseBox);
+        tb_RestoreSnapshot(p.first, &restored);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -105,3 +163,7 @@
 BENCHMARK(BM_StretchQuarterTwice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEllipse200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideLine36AcrossPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreWholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotEllipse200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreEllipse200)->Unit(benchmark::kMicrosecond);
